The AudioSource field tests can pass while the scene fields are broken. If two of the on/off fields `loop`, `playOnAwake` and `backdrop` were wired to each other's members, every check would still hold. A refused clip is checked on a source that has no clip to lose, and refusals of the other fields only require some error text. The tests should notice a switch stored in the wrong member, a `false` that is not stored, a refused value that changes what the source held, and a wrong place or expectation in the error for each field.

`EveryFieldIsRead` sets `loop`, `playOnAwake` and `backdrop` to true in a row and only then looks at the members. At that point all three are expected to be true, so the checks cannot tell which read set which member. The test proves that three reads together turn three switches on, and that is weaker than its name claims.

Suppose the registration bound "loop" to `playOnAwake` and "playOnAwake" to `loop`. Under the present lines, the first read turns on `playOnAwake`, the second turns on `loop`, and both `EXPECT_TRUE` checks hold. If the state is examined straight after the first read, the same mistake gives "playOnAwake;" where "loop;" is expected, and the test fails at the line that explains it. `Fields::field` accepts any member whose type it can read, so the compiler does not catch such a swap between three bool members.

The present test also never reads `false` into a switch. A reader that could only turn a switch on would pass. Once all three are on, I can turn them off one by one with the same kind of check. That covers the other value and crosses the members a second time. The clip and volume checks stay between the two halves, where they also confirm that the switch reads leave those two values alone.

The clip refusal test has a similar blind spot. Its comment says that none of the refused reads touched the clip, but the source starts without a clip and the check only asks whether the clip is empty. A reader that cleared the clip before refusing the value would satisfy it. The order of the cases hides one more mistake: if the reader stored a string before checking it, "coins" and "Coin" would be stored, and then the empty string would wipe them out before the single check at the end.

So the check belongs inside the loop, after each refusal, and it has to run against a source that holds something. I want both starting states: an empty clip, which keeps the guarantee the test gives today, and "door", which is in the known list. Take the value 3 with "door" held. Today that combination is never tried. With the new lines, the error has to name 3 and `source.clip.name` has to be "door" afterwards. The clip reader is code I still have to check, but it probably refuses before it assigns, as the existing comment already claims.

`OtherFieldsKeepTheirTypes` is the loosest of the three. It compares each error with the empty string using `EXPECT_NE`, so any `SceneError` text is good enough. Reading "loud" into `volume` could report the wrong field or ask for the wrong type, and the check would still hold. The scene author relies on exactly that text to find the mistake in a file, so it deserves the same full comparison that the clip test already makes.

The expected texts follow from the codecs. The bool codec fails with "true or false" and the floating-point codec with "a number", in both cases before writing to the output. Reading 1 into `loop` therefore has to give "cafe.json: /objects/0/components/0/loop: expected true or false, got 1". The present line accepts that text, but it would equally accept one that named `backdrop`. I also add true for `volume` and null for `volume` and `loop`. A boolean is not a number in this JSON library, and null is a clearing value for a clip but not for these fields.

Since both tests now need the full text, I put the message in one small fixture helper, `Refusal`, which takes the field, the expectation and the value as JSON. It spells out the path literally instead of asking the context for it. If it derived the place from `pointer()`, a fault in the path handling would appear on both sides of the comparison and cancel out.

For the switches I prefer a helper that returns the names of those that are on over one that contains three expectations. Expectations inside a helper report the helper's own line, and with seven calls in one test it would be hard to see which read went wrong. With `SwitchesOn()` compared at the call site, the failure points at the right line and prints something like "loop;" against "playOnAwake;". Comparing three members after every read would also work, but it would bury the sequence in repetition.

The refusals of the other fields also need a starting state. A switch that is already off cannot show that a refused read cleared it, and one that is already on cannot show that a refused read set it. I therefore run the table twice, with all the switches off and then all on, and with `volume` at 0.25 both times, which differs from its default of 1. After each refusal the volume and the set of active switches have to be what they were before.

There is one more hazard in the last line of that test. It calls `type->FindField("pitch")` directly, so if AudioSource were not registered, `type` would be null and the whole test binary would probably crash instead of reporting a failure. `Read` asserts on `type`, but a fatal assertion in a helper only leaves the helper, so the test body carries on. An assertion just before the lookup turns that crash into an ordinary failure.

What the suite has to pin down is therefore each switch on its own in both directions, each refusal with its exact text, and the state of the source after each refusal. The reads themselves, the list of known clip names and the table of bad clips need no change. Nothing outside the tests is affected. If a new expectation does fail, it points to a real fault in how the fields are registered or read.

@@ -3,6 +3,7 @@
  * error texts. The SceneFields fixture owns a World with one source; Read finds a field by name
  * and runs its reader on that source, and ErrorOf wraps Read to turn a SceneError into its text.
  * The place named in an error comes from the path parts that Read pushes onto a FileContext first.
+ * The refusal tests give the source known values first, so a refused read that stores something shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         ctx.Push(field);
         f->read(source, value, ctx);
     }
+    // The whole text of a refusal. The place is spelled out rather than taken from a context, so
+    // that a fault in building it cannot cancel out; `got` is the value as JSON.
+    static std::string Refusal(const std::string& field, const std::string& expected, const std::string& got) {
+        return "cafe.json: /objects/0/components/0/" + field + ": expected " + expected + ", got " + got;
+    }
+    // The switches that are on, each name followed by ";", so one check shows every one of them.
+    std::string SwitchesOn() const {
+        std::string on;
+        if (source.loop) on += "loop;";
+        if (source.playOnAwake) on += "playOnAwake;";
+        if (source.backdrop) on += "backdrop;";
+        return on;
+    }
     // An empty result means the read went through, as the messages FileContext builds begin with
     // the file name.
     std::string ErrorOf(const std::string& field, const json& value) {
@@ -70,14 +84,24 @@
 TEST_F(SceneFields, EveryFieldIsRead) {
     Read("clip", "cash");
     Read("volume", 0.25);
+    // Checked after each read: with all of them on, two fields wired to each other's members would
+    // look right.
+    EXPECT_EQ(SwitchesOn(), "");
     Read("loop", true);
+    EXPECT_EQ(SwitchesOn(), "loop;");
     Read("playOnAwake", true);
+    EXPECT_EQ(SwitchesOn(), "loop;playOnAwake;");
     Read("backdrop", true);
-    EXPECT_TRUE(source.backdrop);
+    EXPECT_EQ(SwitchesOn(), "loop;playOnAwake;backdrop;");
     EXPECT_EQ(source.clip.name, "cash");
     EXPECT_FLOAT_EQ(source.volume, 0.25f);
-    EXPECT_TRUE(source.loop);
-    EXPECT_TRUE(source.playOnAwake);
+    // False has to be stored too, not only true.
+    Read("loop", false);
+    EXPECT_EQ(SwitchesOn(), "playOnAwake;backdrop;");
+    Read("playOnAwake", false);
+    EXPECT_EQ(SwitchesOn(), "backdrop;");
+    Read("backdrop", false);
+    EXPECT_EQ(SwitchesOn(), "");
     // Null is the way to clear a clip: it removes the name read above.
     Read("clip", nullptr);
     EXPECT_TRUE(source.clip.empty());
@@ -95,19 +119,48 @@
     const Case cases[] = {{"coins", "\"coins\""}, {"Coin", "\"Coin\""}, {"", "\"\""}, {3, "3"}, {json::array(), "[]"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.got);
-        EXPECT_EQ(ErrorOf("clip", c.value),
-                  "cafe.json: /objects/0/components/0/clip: expected " + known + ", got " + c.got);
+        // A refused read neither gives a clip to a source without one nor takes one away.
+        for (const char* held : {"", "door"}) {
+            SCOPED_TRACE(std::string("clip held before: \"") + held + "\"");
+            source.clip.name = held;
+            EXPECT_EQ(ErrorOf("clip", c.value), Refusal("clip", known, c.got));
+            EXPECT_EQ(source.clip.name, held);
+        }
     }
-    // None of the refused reads touched the clip.
-    EXPECT_TRUE(source.clip.empty());
 }
 
 TEST_F(SceneFields, OtherFieldsKeepTheirTypes) {
-    EXPECT_NE(ErrorOf("volume", "loud"), "");
-    // A number is not taken for a boolean, not even 1.
-    EXPECT_NE(ErrorOf("loop", 1), "");
-    EXPECT_NE(ErrorOf("playOnAwake", "yes"), "");
-    EXPECT_NE(ErrorOf("backdrop", "music"), "");
+    struct Case {
+        std::string field;
+        json value;
+        std::string expected;
+        std::string got;
+    };
+    // A number is not taken for a boolean, not even 1, nor a boolean for a number; null clears a
+    // clip but none of these.
+    const Case cases[] = {
+        {"volume", "loud", "a number", "\"loud\""},
+        {"volume", true, "a number", "true"},
+        {"volume", nullptr, "a number", "null"},
+        {"loop", 1, "true or false", "1"},
+        {"loop", nullptr, "true or false", "null"},
+        {"playOnAwake", "yes", "true or false", "\"yes\""},
+        {"backdrop", "music", "true or false", "\"music\""},
+    };
+    // Both ways round: a switch already off cannot show that a refused read cleared it.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        source.volume = 0.25f;
+        source.loop = source.playOnAwake = source.backdrop = on;
+        const std::string before = SwitchesOn();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field + " from " + c.got);
+            EXPECT_EQ(ErrorOf(c.field, c.value), Refusal(c.field, c.expected, c.got));
+            EXPECT_FLOAT_EQ(source.volume, 0.25f);
+            EXPECT_EQ(SwitchesOn(), before);
+        }
+    }
+    ASSERT_NE(type, nullptr);
     // An unknown field is reported by a null result, not by an exception.
     EXPECT_EQ(type->FindField("pitch"), nullptr);
 }
